When the check for magenta rims and near-key specks fails, it reports only how many pixels are wrong and the bitmap's id. Whoever repairs the picture has to hunt for them. The failure text should say what is wrong and where the first bad pixel is.

The test counts two kinds of bad pixel, `rims` and `specks`, and then expects both counts to be 0. On failure the only text it adds is `p.id`, so the reader learns a count and a bitmap number. The loop has `x`, `y` and the colour `c` in hand when it finds a bad pixel, but it keeps none of them. A single off-colour pixel in a wide strip is hard to spot by eye, so this lost information is what the person fixing the picture needs most.

I want to keep one description for each kind of defect, taken from the first pixel found, and put it in the failure text. Calling `ADD_FAILURE` for every bad pixel would also give positions, but one badly blended edge could then print hundreds of messages. The counts still show the extent of the damage, and one position is enough to open the picture at the right spot. The position is given as a frame number and a column within that frame, because an artist probably works frame by frame rather than on the whole strip.

Take a strip 920 pixels wide with 8 frames, so each frame is 115 wide, and a pixel at x 250, y 40 with colour 200, 100, 180 that touches the key. The smaller of red and blue is 180, and 180 − 100 = 80 is above 40, so it counts as a rim. Today the added text is just the id. With the new lines it says the bitmap has magenta-tinted pixels beside the key, first in frame 2 at (20, 40), colour 200, 100, 180.

The thresholds must stay exactly as they are, and the counter must still go up for each match. For that reason the increment sits last in each condition, where it runs only once the other tests have passed. A pixel such as 250, 5, 250 beside the key is both a speck and a rim, and it is still counted as both. The colour channels are `uint8_t`, which streamed directly would print as characters, so they go through `std::to_string` and come out as decimal numbers. Pictures that pass today still pass, since only the failure text differs.

@@ -97,22 +97,30 @@
     Image img = LoadBitmap(p.id);
     ASSERT_EQ(img.width, p.width);
     int rims = 0, specks = 0;
+    std::string firstRim, firstSpeck;
+    int fw = p.width / p.frames;
+    // Says where a bad pixel is, counting frames, columns and rows from 0 at the top left. In a
+    // strip of 920 / 8 = 115 wide frames, x 250 is column 20 of frame 2.
+    auto describe = [fw](int x, int y, Rgb c) {
+        return "frame " + std::to_string(x / fw) + " at (" + std::to_string(x % fw) + ", " + std::to_string(y) +
+               "), colour " + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b);
+    };
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
             Rgb c = img.At(x, y);
             if (c.IsKey()) continue;
             // A speck is near-full red and blue with almost no green that still is not the exact
             // key.
-            if (c.r >= 240 && c.b >= 240 && c.g <= 20) ++specks;
+            if (c.r >= 240 && c.b >= 240 && c.g <= 20 && ++specks == 1) firstSpeck = describe(x, y, c);
             // Only the four direct neighbours count, each checked against the image bounds.
             bool touches = (x > 0 && img.Key(x - 1, y)) || (x + 1 < img.width && img.Key(x + 1, y)) ||
                            (y > 0 && img.Key(x, y - 1)) || (y + 1 < img.height && img.Key(x, y + 1));
             // The uint8_t values promote to int, so the subtraction cannot wrap. For example (r
             // 200, g 100, b 180) gives 180 − 100 = 80 > 40, which counts as a rim.
-            if (touches && std::min(c.r, c.b) - c.g > 40) ++rims;
+            if (touches && std::min(c.r, c.b) - c.g > 40 && ++rims == 1) firstRim = describe(x, y, c);
         }
-    EXPECT_EQ(rims, 0) << p.id;
-    EXPECT_EQ(specks, 0) << p.id;
+    EXPECT_EQ(rims, 0) << p.id << " has magenta-tinted pixels beside the key, first in " << firstRim;
+    EXPECT_EQ(specks, 0) << p.id << " has pixels that are almost the key, first in " << firstSpeck;
 }
 
 TEST_P(EveryBitmap, AnimationFramesAllDifferFromTheirPredecessor) {
